A text that gives a date as a year and a day of the year, or as a year, a week number and a weekday, is accepted today but never becomes a calendar date. `%Y%j` fills only `tm_year` and `tm_yday`, and the numbers read by `%U` and `%W` are thrown away, so the month and day stay whatever they were and `ParseTimeValue` silently returns a wrong day. Such texts should give the right month and day, along with a matching weekday and day of the year. Texts that name a month or a day of the month should parse as before.

Apart from `%C` with `%y`, and `%p` with the hour, the parser treats each directive as independent of the others. A row of `kNumberDirectives` reads one number and stores it in one `std::tm` field, and nothing looks at the fields together afterwards. That suits year, month and day of the month, because those are the fields `mktime` works from. It does not suit `%j`, which only sets `tm_yday`, and it suits `%U` and `%W` even less. Their rows carry a null `field`, so the number is range-checked and then dropped.

The result is a silent wrong answer, not a failure. `mktime` ignores `tm_wday` and `tm_yday` on input and computes both itself. `ParseTimeValue` zeroes the fields, parses, and hands them to `mktime`. With a format such as `%Y%j`, the month is therefore January and the day of the month is 0, which `mktime` normalizes to the last day of the previous year. Every day of the year gives that same date.

Take the text `2024060` with `%Y%j`. Today `tm_year` becomes 124 and `tm_yday` becomes 59, while `tm_mon` and `tm_mday` stay 0, so the time value is that of 31 December 2023. Day 60 of 2024 is 29 February. With the date resolved, `tm_mon` is 1, `tm_mday` is 29, `tm_yday` stays 59 and `tm_wday` becomes 4, a Thursday.

The missing step has to run once the whole format has been read. A year can come after the day of the year, and `%C` and `%y` can come in either order, so no single directive knows when the date is complete. `Read` is the wrong place for this step, because composite directives call it recursively, and the step would then also run in the middle of a format. I want a separate entry, `Parse`, that calls `Read` and then resolves the date. `Read` becomes private, so that `ParseDateTime` cannot bypass that step.

The step must also know which parts the text really named. The values in the fields cannot tell, since 0 is a valid `tm_mon` and a valid `tm_wday`, and `ParseDateTime` writes into a `std::tm` that the caller may have filled beforehand. A small set of bits, one per date part, answers this. Each number row gains a column with its part, and the readers for names, cycles and year parts set their bit only after a successful read. The time rows carry an empty part.

One shortcut is to set `tm_mon` to 0 and `tm_mday` to the day of the year, and let `mktime` normalize. That would be enough for `ParseTimeValue`, but `ParseDateTime` and `ParseDateTimeFields` would return a day of the month such as 60 to their callers. Calling `mktime` inside the parser is no better, because it would bring the time zone and daylight saving into a function that only reads text. Plain calendar arithmetic is short and has neither problem. `std::chrono` has calendar types only from C++20 on, and I do not want to raise the language version for this.

The arithmetic needs the leap year rule, the length of a month and the weekday of 1 January. For the weekday I count the years before the given one, shifted by 400. The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so the shift leaves the weekday unchanged and keeps the dividend positive for year 0, which `%Y` accepts. For 2024 the sum is 3011, whose remainder by 7 is 1, a Monday, and that is correct.

For week numbers I follow the definition that `strftime` uses. Week 1 starts at the first Sunday of the year for `%U` and at the first Monday for `%W`, and earlier days belong to week 0. `%U` and `%W` leave the number table, because their value belongs in the parser and not in a `std::tm` field. One reader with the starting weekday as its argument serves both. Every remaining row then has a real field, so the null check in `ReadNumberField` can go. The accepted range of 0 to 53 stays the same.

An example shows why the two week numbers must be kept apart. The text `2024 10 Wed` read with `%Y %U %a` starts from Sunday 7 January, so week 10 gives a `tm_yday` of 72, which is 13 March. The same text read with `%Y %W %a` starts from Monday 1 January and gives 65, which is 6 March. Both days are Wednesdays. Today both formats leave the month and the day of the month untouched.

Precedence has to be conservative. If the text names a month or a day of the month, nothing is derived, so `kRecordTimePattern` and `kPromptDatePattern`, which the order and forward market code use, give the same fields as now. Without a year there is nothing to count from, so `%j` alone still sets only `tm_yday`. A week number without a weekday names no single day and also stays as it is. If a text has both a day of the year and a week, the day of the year decides, because it needs no second part.

Some accepted numbers fall outside the given year. Day 366 of a common year is one case, and a weekday of week 0 that lies before 1 January is another. Rejecting them would make `ParseDateTime` return null for texts it accepts today. I let them run over into the neighbouring year instead, which is how `mktime` already treats 31 February. So `2023366` becomes 1 January 2024, with `tm_year` and `tm_yday` moved along, and Sunday of `%W` week 0 in 2024 becomes 31 December 2023. The offsets from a week number lie between -7 and 376, so moving by one year is always enough.

A weekday that the text names next to a day of the year needs a decision too. If the two contradict each other, I keep the weekday as read, because that is the value callers get today and `mktime` does not use it. `tm_wday` is filled in only when the text gave no weekday. In the week form, the weekday read is by construction the weekday of the derived date.

Failure keeps its contract. The header promises that fields set before a failure keep their values, and `Parse` resolves the date only when `Read` has succeeded. A text that breaks off in a later directive leaves the month and the day of the month untouched, as now. The returned position does not change either, because resolving the date consumes no text.

Tests should pin day 60 in a leap year and in a common year, and day 366 in both. They should also cover `%U` and `%W` for a year that starts on a Sunday and for one that does not, including week 0. A format with the year last shows that the order of the directives does not matter. Two negative cases are worth having: `%j` without a year must leave the month and the day of the month alone, and a full calendar date followed by a contradictory `%j` must keep its month and day.

@@ -4,8 +4,10 @@
  * locale. DateTimeParser walks the format one character at a time while moving one pointer through
  * the text and writing into the caller's tm. Each directive is looked up first in a table of
  * one-number fields, then in a table of composite formats that Read parses recursively, then in a
- * switch for names, year parts, twelve-hour clocks and zone names. ParseDateTimeFields bounds and
- * zeroes before parsing, and ParseTimeValue hands its fields to mktime.
+ * switch for names, year parts, weeks, twelve-hour clocks and zone names. Once the whole format is
+ * read, a year with a day of the year, or with a week and a weekday, is turned into a month and a
+ * day. ParseDateTimeFields bounds and zeroes before parsing, and ParseTimeValue hands its fields to
+ * mktime.
  */
 #include "entry/date_text.h"
 
@@ -80,30 +82,64 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr std::size_t kAbbreviation = 3;
 
+constexpr int kDaysPerWeek = 7;
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The month counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && IsLeapYear(year) ? 29 : kDays[month];
+}
+
+// The weekday of January 1 in the Gregorian calendar, Sunday 0.
+int FirstWeekday(int year) {
+    // January 1 of the year 1 is a Monday, and each year that has passed since moves the weekday by
+    // one, a leap year by two. The calendar repeats after 400 years, a whole number of weeks, so
+    // adding them changes nothing but keeps the count positive for the year 0 and the one before.
+    const int passed = year - 1 + 400;
+    return (1 + passed + passed / 4 - passed / 100 + passed / 400) % kDaysPerWeek;
+}
+
+// The parts of a date that a text can name. The parser notes which ones it has read, because a zero
+// in std::tm may be a value as well as a gap.
+enum DatePart : unsigned {
+    kNoDatePart = 0,
+    kYear = 1u << 0,
+    kMonth = 1u << 1,
+    kDayOfMonth = 1u << 2,
+    kDayOfYear = 1u << 3,
+    kDayOfWeek = 1u << 4,
+};
+
 // A directive that reads one number into one field.
 struct NumberDirective {
     char directive;
     unsigned low;
     unsigned high;
-    int std::tm::*field;  // null: the number is read and dropped
-    int offset;           // added to the number
+    int std::tm::*field;
+    int offset;     // added to the number
+    DatePart part;  // what the number tells of the date
 };
 // The offsets shift into std::tm's ranges: "%j" and "%m" count from 1 but tm_yday and tm_mon count
-// from 0, and tm_year counts from 1900. "%S" allows up to 61 for leap seconds, and week numbers
-// are checked but not stored.
+// from 0, and tm_year counts from 1900. "%S" allows up to 61 for leap seconds.
 constexpr NumberDirective kNumberDirectives[] = {
-    {'d', 1, 31, &std::tm::tm_mday, 0},
-    {'e', 1, 31, &std::tm::tm_mday, 0},
-    {'H', 0, 23, &std::tm::tm_hour, 0},
-    {'k', 0, 23, &std::tm::tm_hour, 0},
-    {'j', 1, 366, &std::tm::tm_yday, -1},
-    {'M', 0, 59, &std::tm::tm_min, 0},
-    {'m', 1, 12, &std::tm::tm_mon, -1},
-    {'S', 0, 61, &std::tm::tm_sec, 0},
-    {'U', 0, 53, nullptr, 0},
-    {'W', 0, 53, nullptr, 0},
-    {'w', 0, 6, &std::tm::tm_wday, 0},
-    {'Y', 0, 9999, &std::tm::tm_year, -kTmYearBase},
+    {'d', 1, 31, &std::tm::tm_mday, 0, kDayOfMonth},
+    {'e', 1, 31, &std::tm::tm_mday, 0, kDayOfMonth},
+    {'H', 0, 23, &std::tm::tm_hour, 0, kNoDatePart},
+    {'k', 0, 23, &std::tm::tm_hour, 0, kNoDatePart},
+    {'j', 1, 366, &std::tm::tm_yday, -1, kDayOfYear},
+    {'M', 0, 59, &std::tm::tm_min, 0, kNoDatePart},
+    {'m', 1, 12, &std::tm::tm_mon, -1, kMonth},
+    {'S', 0, 61, &std::tm::tm_sec, 0, kNoDatePart},
+    {'w', 0, 6, &std::tm::tm_wday, 0, kDayOfWeek},
+    {'Y', 0, 9999, &std::tm::tm_year, -kTmYearBase, kYear},
 };
 
 // A directive that stands for a longer format.
@@ -123,6 +159,18 @@
     DateTimeParser(const char* text, std::tm& fields) : m_text(text), m_fields(fields) {}
 
     const char* Position() const { return m_text; }
+
+    // Reads the whole format, then works out the date. Read calls itself for composites, so the
+    // date cannot be worked out there.
+    bool Parse(const char* format) {
+        if (!Read(format)) {
+            return false;
+        }
+        ResolveDate();
+        return true;
+    }
+
+private:
 
     // A blank in the format skips any run of blanks in the text, none included; any other literal
     // must match exactly. The E and O modifiers are skipped, and a lone '%' at the format's end
@@ -149,7 +197,6 @@
         return true;
     }
 
-private:
     // The first match wins in this order: number table, composite table, switch. An unknown
     // directive fails.
     bool ReadDirective(char directive) {
@@ -168,22 +215,26 @@
                 return ReadWord("%");
             case 'a':
             case 'A':
-                return ReadName(kWeekdays, m_fields.tm_wday);
+                return ReadName(kWeekdays, m_fields.tm_wday, kDayOfWeek);
             case 'b':
             case 'B':
             case 'h':
-                return ReadName(kMonths, m_fields.tm_mon);
+                return ReadName(kMonths, m_fields.tm_mon, kMonth);
             case 'C':
                 return ReadYearPart(m_century);
             case 'y':
                 return ReadYearPart(m_yearOfCentury);
             case 'I':
             case 'l':
-                return ReadOfCycle(12, m_fields.tm_hour);
+                return ReadOfCycle(12, m_fields.tm_hour, kNoDatePart);
             case 'p':
                 return ReadDayHalf();
             case 'u':
-                return ReadOfCycle(7, m_fields.tm_wday);
+                return ReadOfCycle(kDaysPerWeek, m_fields.tm_wday, kDayOfWeek);
+            case 'U':
+                return ReadWeek(0);
+            case 'W':
+                return ReadWeek(1);
             case 'n':
             case 't':
                 SkipSpace();
@@ -230,11 +281,10 @@
         if (!ReadNumber(row.low, row.high, number)) {
             return false;
         }
-        if (row.field) {
-            // Writes through the member pointer of the table row, so one function serves every
-            // numeric field.
-            m_fields.*row.field = number + row.offset;
-        }
+        // Writes through the member pointer of the table row, so one function serves every numeric
+        // field.
+        m_fields.*row.field = number + row.offset;
+        m_read |= row.part;
         return true;
     }
 
@@ -251,11 +301,12 @@
     // The full name is tried before its abbreviation so that "March" is consumed whole rather than
     // leaving "ch" behind. Table positions match tm_wday (Sunday 0) and tm_mon (January 0).
     template <std::size_t Count>
-    bool ReadName(const char* const (&names)[Count], int& field) {
+    bool ReadName(const char* const (&names)[Count], int& field, DatePart part) {
         for (std::size_t i = 0; i < Count; ++i) {
             const std::string_view name = names[i];
             if (ReadWord(name) || ReadWord(name.substr(0, kAbbreviation))) {
                 field = static_cast<int>(i);
+                m_read |= part;
                 return true;
             }
         }
@@ -267,6 +318,7 @@
         if (!ReadNumber(0, 99, part)) {
             return false;
         }
+        m_read |= kYear;
         if (m_century >= 0) {
             m_fields.tm_year = m_century * 100 + std::max(m_yearOfCentury, 0) - kTmYearBase;
         } else {
@@ -276,12 +328,13 @@
     }
 
     // From 1 to the length of the cycle, whose last number stands for 0.
-    bool ReadOfCycle(int length, int& field) {
+    bool ReadOfCycle(int length, int& field, DatePart part) {
         int number = 0;
         if (!ReadNumber(1, static_cast<unsigned>(length), number)) {
             return false;
         }
         field = number % length;
+        m_read |= part;
         return true;
     }
 
@@ -296,11 +349,73 @@
         return afternoon || ReadWord("AM");
     }
 
+    // Week 1 starts at the year's first `weekStart`, a Sunday (0) for "%U" and a Monday (1) for
+    // "%W"; the days before it are week 0.
+    bool ReadWeek(int weekStart) {
+        if (!ReadNumber(0, 53, m_week)) {
+            return false;
+        }
+        m_weekStart = weekStart;
+        return true;
+    }
+
+    // A month or a day of the month in the text settles the date, and without a year there is
+    // nothing to count from; in both cases the fields stay as they were read.
+    void ResolveDate() {
+        if (!(m_read & kYear) || (m_read & (kMonth | kDayOfMonth))) {
+            return;
+        }
+        if (m_read & kDayOfYear) {
+            SetDayOfYear(m_fields.tm_yday);
+        } else if (m_week >= 0 && (m_read & kDayOfWeek)) {
+            SetDayOfYear(DayOfWeekDate());
+        }
+    }
+
+    // The day of the year, from 0, that the week and the weekday name. It is negative for a day of
+    // week 0 before January 1 and can lie past December 31 in the last week.
+    int DayOfWeekDate() const {
+        const int first = FirstWeekday(m_fields.tm_year + kTmYearBase);
+        const int firstWeek = (kDaysPerWeek + m_weekStart - first) % kDaysPerWeek;
+        const int dayOfWeek = (kDaysPerWeek + m_fields.tm_wday - m_weekStart) % kDaysPerWeek;
+        return firstWeek + (m_week - 1) * kDaysPerWeek + dayOfWeek;
+    }
+
+    // A day outside the year runs over into the neighbouring one, as mktime does with February 31.
+    // It is never more than two weeks outside, so one step is enough.
+    void SetDayOfYear(int dayOfYear) {
+        int year = m_fields.tm_year + kTmYearBase;
+        if (dayOfYear < 0) {
+            --year;
+            dayOfYear += DaysInYear(year);
+        } else if (dayOfYear >= DaysInYear(year)) {
+            dayOfYear -= DaysInYear(year);
+            ++year;
+        }
+        int month = 0;
+        int day = dayOfYear;
+        while (day >= DaysInMonth(year, month)) {
+            day -= DaysInMonth(year, month);
+            ++month;
+        }
+        m_fields.tm_year = year - kTmYearBase;
+        m_fields.tm_mon = month;
+        m_fields.tm_mday = day + 1;
+        m_fields.tm_yday = dayOfYear;
+        // A weekday from the text is kept, even one that contradicts the day of the year.
+        if (!(m_read & kDayOfWeek)) {
+            m_fields.tm_wday = (FirstWeekday(year) + dayOfYear) % kDaysPerWeek;
+        }
+    }
+
     const char* m_text;
     std::tm& m_fields;
+    unsigned m_read = kNoDatePart;  // the DatePart bits of what was read
     // The -1 marks let ReadYearPart tell which parts were read.
     int m_century = -1;  // -1: none was read
     int m_yearOfCentury = -1;
+    int m_week = -1;      // -1: none was read
+    int m_weekStart = 0;  // the weekday that the weeks of m_week start with
 };
 
 // strftime never sees "%s": each one becomes three digits, so 7 ms gives "007". The search resumes
@@ -350,7 +465,7 @@
 
 const char* ParseDateTime(const char* format, const char* text, std::tm& fields) {
     DateTimeParser parser(text, fields);
-    return parser.Read(format) ? parser.Position() : nullptr;
+    return parser.Parse(format) ? parser.Position() : nullptr;
 }
 
 bool ParseDateTimeFields(const char* text, const char* format, std::tm& fields) {
